The on-screen keyboard's input is placed directly above the keyboard's top edge without checking for room there. When the keyboard is undocked near the top of the root view, or the root view is short, part or all of the text field's bar or the text view ends up above the visible area, and the user cannot see what is being typed. The input should go below the keyboard when only that side has room. If neither side does, the multi-line view should shrink, and the input should stay on screen even if it overlaps the keyboard. Placement where the input already fits must not change.

PositionInput gets the keyboard's rectangle in root view coordinates and derives the input's top edge by subtraction alone. The text view goes to y minus 75 or 100, depending on the screen density, and the bar with the text field goes to y minus 40. Neither result is compared with anything, so a small y gives a negative top. The root view starts at 0, so whatever lies above 0 is off its upper edge.

Two situations lead to a small y. One is an undocked keyboard: the simulated keyboard can be moved to any frame while it is up, just as the system does, and each move posts a did-change-frame notification. The other is a short root view with a tall keyboard, where the docked keyboard leaves less than the text view's height above it. In both cases KeyboardDidChangeFrame sees a y smaller than the root's height and goes straight to PositionInput.

Take a root view 480 high and a single-line session with the keyboard at y 20, 216 high. Today the bar's top is 20 - 40 = -20, so its upper half is cut off, although 244 points are free below the keyboard. With the new placement, the room above is 20, which is less than 40. The keyboard's bottom edge is at 236 and the room below is 244, so the bar goes to y 236 with its full height of 40.

The second example is a multi-line session on a screen at or below 300 dpi. The root is 320 high, and the keyboard is docked at y 60 with a height of 260. Today the text view starts at 60 - 100 = -40 and loses its first 40 points. There is no room below, because the keyboard ends at 320. The larger gap is the 60 points above, so the text view gets top 0 and height 60 and fits exactly.

The simplest fix would be to clamp the top to 0. In the first example that puts the bar at 0 to 40 while the keyboard starts at 20, so half of the bar is covered even though a large free area lies underneath. Clamping is only reasonable as a last resort, when neither side can hold the input, and I keep it for exactly that case.

Hiding the input when it does not fit is also possible, since the file already hides it on other occasions. However, the bar carries the Done and Cancel buttons as well as the field, so hiding it takes away more than the text. The user would also be typing blind because of where the keyboard happens to be, which nobody asked for. Moving the input is the milder remedy.

The order of preference is therefore above, then below, then the larger gap with a reduced height. The test for the first case is that the keyboard's y is at least the wanted height, and the result is the same subtraction as today. Every placement that currently starts at 0 or lower on the screen keeps its exact numbers. For instance, y 480 still gives 405 or 380 for the text view and 440 for the bar.

Only the text view can usefully shrink. I let it go down to 40 points, which leaves space for a line of its text, and treat the bar's 40 points as both its wanted and its minimum height. One helper then serves both kinds of input: for the bar, the fitted height can only come out as 40, because both gaps are below 40 by the time that step is reached.

When even the minimum does not fit, the input has to overlap the keyboard. With the keyboard at y 10 and 300 high in a root of 320, there are 10 points on each side. The tie goes to the upper side, the raw top is 10 - 40 = -30, and the clamp brings it to 0. The bar then covers 0 to 40 and shares 30 points with the keyboard. When the lower gap is the larger one, the limit is the root height minus the input's height, so the bottom edge stays inside.

Room below can only be computed from the root view's height. KeyboardDidChangeFrame already works that out, falling back to the main screen's height when there is no root view. I move that expression into RootHeight and call it from both places, so the decision that a keyboard is off screen and the decision that an input fits use the same measure. The comparison in the handler is otherwise untouched.

The height is read when the notification arrives. If the root view is resized later than the keyboard during a rotation, the room below could be measured against the old height; whether that order occurs still has to be checked. It matters only when the space above is already too small, and the next frame notification computes the placement again. Each call starts from the full heights, so a text view shortened for one frame regains its size as soon as a later one leaves room.

QueryArea needs no new code. It returns the union of the keyboard's rectangle and the edit view's frame, and the union does not care which side the input is on. In the first example the area now starts at 20 instead of -20, and its height is 256 in both cases. I extend its comment, because an input below the keyboard or overlapping it is new. The horizontal layout stays as it is: the input starts at x 0 and takes the keyboard's width.

The bar's height appears both in CreateToolbarWithView and in PositionInput as a bare 40.0. Since the fitting now depends on that number as well, I name it once and use the name in all of these places. The two text view heights get names too, next to the new minimum, so that the relation between the full and the smallest height can be read in one spot.

The tests should move the keyboard to y 20 in a root 480 high and expect the bar at 236, checking the origin of QueryArea as well, because its height alone would not reveal the difference. They should cover y 40, where the bar still sits above at 0, and y 39, where it moves below. A docked keyboard that leaves 60 points should give a text view of that height, and a later lower frame should restore the full one. The existing expectation of 162.0 + 40.0 for the area's height should hold, since that keyboard probably leaves ample room above.

@@ -3,7 +3,8 @@
  * which the engine drives by the functions installed at the end. A session starts with
  * SetKeyboardParams, which fills either the text view or the text field in its toolbar, and Show
  * then gives that input the focus. Keyboard notifications bring the frame, from which
- * PositionInput places and reveals the edit view. Done, Cancel, the return key and loss of focus
+ * PositionInput places and reveals the edit view: above the keyboard, or below it or shortened
+ * when the root view has too little room above. Done, Cancel, the return key and loss of focus
  * each set a status and hide the views, and the engine polls status, text, area and selection. The
  * instance and the hide-input request are shared as file-level state.
  */
@@ -37,6 +38,14 @@
 // What KeyboardGetText answers stays valid until the next call.
 core::string* s_TextBuffer = nullptr;
 
+// Heights in points. A toolbar has one height only, as its buttons and the text field need it.
+const double kToolbarHeight = 40.0;
+// The text view is lower on dense screens, and may shrink to the minimum, which still leaves space
+// for a line of its text.
+const double kTextViewHeight = 100.0;
+const double kTextViewHeightHighDPI = 75.0;
+const double kTextViewMinHeight = 40.0;
+
 UIView* RootView()
 {
     return s_RootView != nullptr ? s_RootView : GetAppVirelView();
@@ -52,6 +61,45 @@
     // window, a keyboard at y 500 comes out at y 480.
     const CGPoint origin = root->ConvertToWindow(CGPoint{0.0, 0.0});
     return CGRect{{rect.origin.x - origin.x, rect.origin.y - origin.y}, rect.size};
+}
+
+// The height that the keyboard and its input share; without a root view it is the screen's.
+double RootHeight()
+{
+    const UIView* root = RootView();
+    return root != nullptr ? root->GetBounds().size.height : UIScreen::Main().GetBounds().size.height;
+}
+
+// The vertical place of an input in the root view.
+struct InputBand
+{
+    double top;
+    double height;
+};
+
+// Finds room for an input next to the keyboard, whose rectangle is in root view coordinates. The
+// side above is preferred, then the side below, both at the full height. In a root 480 high, a
+// keyboard at y 20 and 216 high leaves 20 above and 244 below, so a bar of 40 goes to y 236.
+InputBand FitInput(const CGRect& keyboard, double height, double minHeight)
+{
+    const double above = keyboard.origin.y;
+    if (above >= height)
+        return InputBand{above - height, height};
+
+    const double rootHeight = RootHeight();
+    const double keyboardBottom = keyboard.origin.y + keyboard.size.height;
+    const double below = rootHeight - keyboardBottom;
+    if (below >= height)
+        return InputBand{keyboardBottom, height};
+
+    // Neither side holds the full height, so the input shrinks to the larger gap, but not under
+    // its minimum.
+    const bool useAbove = above >= below;
+    const double fitted = std::max(useAbove ? above : below, minHeight);
+    const double top = useAbove ? above - fitted : keyboardBottom;
+    // At the minimum the input can still be larger than the gap. It then overlaps the keyboard
+    // rather than leaving the root view.
+    return InputBand{std::max(0.0, std::min(top, rootHeight - fitted)), fitted};
 }
 
 // The smallest rectangle that covers both. For (0, 480) sized 320 x 260 and (0, 440) sized 320 x
@@ -358,7 +406,7 @@
 // the caller can keep them.
 CreateToolbarResult KeyboardDelegate::CreateToolbarWithView(UIView* view)
 {
-    CreateToolbarResult result = {VIREL_NEW(UIToolbar, kMemUtility)(CGRect{{0.0, 160.0}, {320.0, 40.0}}),
+    CreateToolbarResult result = {VIREL_NEW(UIToolbar, kMemUtility)(CGRect{{0.0, 160.0}, {320.0, kToolbarHeight}}),
                                   dynamic_array<UIBarButtonItem*>(kMemUtility)};
     // Touches on the bar are the keyboard's, not the game's.
     SetViewTouchHandling(result.toolbar, 0);
@@ -481,18 +529,22 @@
 }
 
 // Takes the keyboard's rectangle in root view coordinates and sets the input directly above its
-// top edge. With y 480, the text view starts at 405 on a screen above 300 dpi and at 380
-// otherwise, and the field's bar starts at 440.
+// top edge when there is room. With y 480, the text view starts at 405 on a screen above 300 dpi
+// and at 380 otherwise, and the field's bar starts at 440. FitInput decides what happens when the
+// keyboard is too near the top. Each call starts from the full heights, so a text view shortened
+// for one frame recovers when a later one leaves room.
 void KeyboardDelegate::PositionInput(const CGRect& rect, double x, double y)
 {
     if (m_Multiline)
     {
-        const double height = GetScreenDPI() > 300.0f ? 75.0 : 100.0;
-        m_TextView->SetFrame(CGRect{{0.0, y - height}, {rect.size.width, height}});
+        const double height = GetScreenDPI() > 300.0f ? kTextViewHeightHighDPI : kTextViewHeight;
+        const InputBand band = FitInput(rect, height, kTextViewMinHeight);
+        m_TextView->SetFrame(CGRect{{0.0, band.top}, {rect.size.width, band.height}});
     }
     else
     {
-        m_FieldToolbar->SetFrame(CGRect{{0.0, y - 40.0}, {rect.size.width, 40.0}});
+        const InputBand band = FitInput(rect, kToolbarHeight, kToolbarHeight);
+        m_FieldToolbar->SetFrame(CGRect{{0.0, band.top}, {rect.size.width, band.height}});
         const CGRect field = m_TextField->GetFrame();
         // The field gives up 154 points of the width to the rest of the bar: a keyboard 320 wide
         // leaves it 166. Its position and height stay.
@@ -591,7 +643,8 @@
                    uint64_t(UITextInputView::OffsetFromPosition(range.start, range.end))};
 }
 
-// What the keyboard and its input cover together. A hidden edit view is left out, since its frame
+// What the keyboard and its input cover together, whether the input lies above the keyboard, below
+// it or partly over it. A hidden edit view is left out, since its frame
 // takes no visible space.
 CGRect KeyboardDelegate::QueryArea() const
 {
@@ -651,8 +704,7 @@
     if (notification.userInfo == nullptr)
         return;
     const CGRect rect = ConvertFromWindow(static_cast<const UIKeyboardInfo*>(notification.userInfo)->frameEnd);
-    const UIView* root = RootView();
-    const double bottom = root != nullptr ? root->GetBounds().size.height : UIScreen::Main().GetBounds().size.height;
+    const double bottom = RootHeight();
     // A keyboard whose top lies at or below the bottom of the root view is off the screen. In a
     // root 736 high, y 736 hides the input and y 476 places it.
     if (rect.origin.y >= bottom)
